From the fourth failed attempt on, the password dialog tells an honest finder whom the stick belongs to. That text prints the owner's fields exactly as stored. An empty field leaves a blank line or a stray space, and with no fields filled in, "Dieser Stick gehört:" is followed by nothing. The finder should see only the address lines that hold something. If no owner is recorded, the text should say so. If the address is too incomplete to return the stick, it should name the support contact from the settings as well. The text for a complete address should stay as it is.

The text in question is the last return of instructionText, which is reached from four failures on. It concatenates the opening sentence, "Dieser Stick gehört: ", then vorname, a space and name, then schule, strasse, and plz, a space and ort. Each part ends with kCrLf, and one further kCrLf separates the address from the recovery code hint. No field is tested, so the text always has four address lines, whatever the row contains.

That is fine for a complete owner, but it reads badly otherwise. Take an identity with an empty vorname, the name "N", empty schule, strasse and plz, and the ort "Kiel". The present lines give " N", an empty line, another empty line and " Kiel". With every field empty, the result is "Dieser Stick gehört: " followed by a line holding one space, two empty lines and another line holding one space. The sentence promises an owner and then names none.

The layout is the smaller half of the problem. This text exists so that a finder can return the stick, and a name with a town but no street or school is not enough for that. In that case the finder needs somebody else to ask. The program already has such a contact: SupportContact, read from the settings file, holds a provider, a street, a town, a phone number and a mail address.

So the finder text needs two decisions: which address lines have content, and whether those lines are enough to return the stick. I put both into small functions in the anonymous namespace and let instructionText call a single finderText with owner_ and ctx_.settings. The header then stays as it is, which matters because the class declaration is shared with the dialog and with the code that encrypts a stick.

The basic step is filledTexts, which trims each text and keeps those that are not empty, and joinFilled, which joins the result with a separator. sheetLine already does this by hand for the recovery code sheet: it trims vorname and name, trims the joined pair again, and adds the school after a comma only when the line is not empty. Writing the same rule a second time for the finder would invite the two to drift apart, so sheetLine uses joinFilled too.

For sheetLine the result has to be identical. With " V", "N" and "S", the present code builds "V N" and then "V N, S". The new code joins the filled parts of vorname and name with a space, giving "V N", and joins that with the school, giving "V N, S". With both names empty, the inner join is empty and is dropped, so only "S" remains, without a comma. With everything empty the line is empty. These are the cases that the comment above the function describes, so that comment stays true.

For the address I keep the order of the present text: name line, school, street, then postcode and town. addressLines joins each pair with a space and drops the lines that are empty. The example with "N" and "Kiel" therefore gives exactly two lines, "N" and "Kiel", without leading spaces.

The rule for a usable address deserves some thought. I ask for a place, meaning plz or ort, and for a point of delivery there, meaning strasse or schule. A school and a town are enough for a parcel even without a street, and a postcode can stand in for the town's name. I do not require a person's name, because a stick sent to a school can still reach its owner. A stricter rule asking for every field would send finders to the support provider although they could post the stick themselves.

When canBeReturned is false, finderText adds the support lines. If some address lines exist, they are still shown, followed by "Diese Anschrift ist unvollständig." and the request to contact the provider. If none exist, the text says "Auf dem Stick ist kein Besitzer eingetragen." and goes straight on to the contact. In the "N" and "Kiel" example there is a place but neither street nor school, so the finder reads both lines and then the contact.

I considered showing the support contact to every finder, which would be simpler. It would change the text for complete owners, though, and send people to the provider who can return the stick directly. I also considered refusing incomplete identities when they are saved. That would not help sticks whose row is already incomplete, and it would change what the owner dialog may store, which is a separate decision.

For a complete address with no surrounding blanks, the new text must match the present one character for character. The opening sentence is the same, "Dieser Stick gehört: " keeps its trailing space before kCrLf, the four lines are joined with kCrLf and closed with another, and the empty line before the recovery code hint comes from the kCrLf in the final return. Since canBeReturned is true, no support lines are read or shown. The one difference is that a field stored with blanks around it is now shown trimmed, which is wanted here.

The support contact needs its own guard. SupportContact::read keeps a built-in value where a key is empty or missing, so its fields are probably always filled. I still pass them through filledTexts and add the heading only when at least one line results, so a heading is never left hanging over nothing. Street and town share a line, as do phone and mail, which limits the contact to three lines.

That limit matters because the dialog puts instructionText into a label. An incomplete address has at most three lines, so together with the heading and the contact the block can be seven lines high where it was four before. Whether the label has room for that, or wraps and grows, still has to be checked in the dialog with a long provider name.

Tests should pin down the full text for a complete owner, so that it demonstrably does not change. Next come the "N" and "Kiel" owner, with no empty address line and the contact present, and an empty owner, with the sentence about the missing entry and without "Dieser Stick gehört:". An owner with only schule and ort should get two lines and no contact, which fixes the rule for a usable address. For sheetLine, the combinations from its comment are enough. Texts for fewer than four failures come from the switch above and need no new cases.

@@ -7,7 +7,9 @@
  * encrypted stick leaves the data key in ctx_.scrambler and remembers its row, and
  * completeRecovery must follow to set the new password. The free functions saveOwner and
  * completeFirstPassword pass the chosen password and the result of the owner dialog through
- * ctx.handOver.
+ * ctx.handOver. From four failures on the instruction text speaks to a finder as well: it shows
+ * the filled lines of the owner's address, and the support contact when that address is not enough
+ * to return the stick.
  */
 #include "security/PasswordLock.h"
 
@@ -23,6 +25,8 @@
 #include "core/StickSetup.h"
 #include "core/SupportContact.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quorvan::security {
@@ -36,6 +40,21 @@
 QString rowZeroSql() { return selectWhereSql(Tables::Passwort) + QStringLiteral("ID = 0"); }
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The texts that hold more than white space, trimmed and in their order.
+QStringList filledTexts(const QStringList& texts)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) filled.append(trimmed);
+    }
+    return filled;
+}
+
+// The filled texts with the separator between them, so that an empty one leaves no separator
+// behind. For example, "", "N" joined with a blank give "N".
+QString joinFilled(const QStringList& texts, const QString& separator) { return filledTexts(texts).join(separator); }
 
 // A new or reset stick holds one of these markers in place of a password, so no entry may be
 // compared with it as if it were a hash.
@@ -51,6 +70,52 @@
     return stored.size() == Scrambler::kHashLength && sameText(stored, Scrambler::hashText(password));
 }
 
+// The owner's address as a finder reads it: name, school, street and town, without the lines for
+// which nothing is stored.
+QStringList addressLines(const OwnerIdentity& owner)
+{
+    return filledTexts({joinFilled({owner.vorname, owner.name}, QStringLiteral(" ")), owner.schule, owner.strasse,
+                        joinFilled({owner.plz, owner.ort}, QStringLiteral(" "))});
+}
+
+// True when a finder can send or bring the stick back: the address names a place (postcode or
+// town) and a street or school there. The person's name is not needed for that.
+bool canBeReturned(const OwnerIdentity& owner)
+{
+    const bool hasPlace = !filledTexts({owner.plz, owner.ort}).isEmpty();
+    const bool hasDoor = !filledTexts({owner.strasse, owner.schule}).isEmpty();
+    return hasPlace && hasDoor;
+}
+
+// The support contact in at most three lines, since it stands below the owner's address.
+QStringList supportLines(const Settings& settings)
+{
+    const SupportContact contact = SupportContact::read(settings);
+    return filledTexts({contact.provider, joinFilled({contact.street, contact.town}, QStringLiteral(", ")),
+                        joinFilled({contact.phone, contact.mail}, QStringLiteral(", "))});
+}
+
+// The text of a locked stick, for an owner who forgot the password and for a finder. The support
+// contact is read and shown only when the owner's address is not enough to return the stick.
+QString finderText(const OwnerIdentity& owner, const Settings& settings)
+{
+    const QStringList address = addressLines(owner);
+    QString text = QStringLiteral("Anscheinend haben Sie Ihr Passwort vergessen oder Sie sind der hoffentlich") +
+                   QStringLiteral(" ehrliche Finder dieses Sticks. ");
+    if (address.isEmpty())
+        text += QStringLiteral("Auf dem Stick ist kein Besitzer eingetragen.") + kCrLf;
+    else
+        text += QStringLiteral("Dieser Stick gehört: ") + kCrLf + address.join(kCrLf) + kCrLf;
+
+    const QStringList support = canBeReturned(owner) ? QStringList() : supportLines(settings);
+    if (!support.isEmpty()) {
+        if (!address.isEmpty()) text += QStringLiteral("Diese Anschrift ist unvollständig. ");
+        text += QStringLiteral("Als Finder wenden Sie sich bitte an: ") + kCrLf + support.join(kCrLf) + kCrLf;
+    }
+    return text + kCrLf +
+           QStringLiteral("Haben Sie Ihr Passwort vergessen, geben Sie bitte einen Ihrer Wiederherstellungscodes ein.");
+}
+
 }  // namespace
 
 // Joins the trimmed first name and name, then adds the school after ", ". For example, " V", "N"
@@ -58,9 +123,8 @@
 // everything empty the line is empty.
 QString OwnerIdentity::sheetLine() const
 {
-    QString line = QString(vorname.trimmed() + QLatin1Char(' ') + name.trimmed()).trimmed();
-    if (!schule.trimmed().isEmpty()) line += (line.isEmpty() ? QString() : QStringLiteral(", ")) + schule.trimmed();
-    return line;
+    const QString person = joinFilled({vorname, name}, QStringLiteral(" "));
+    return joinFilled({person, schule}, QStringLiteral(", "));
 }
 
 PasswordLock::PasswordLock(AppContext& ctx) : ctx_(ctx) {}
@@ -156,12 +220,8 @@
         break;
     }
     // From four failures on, the text shows the owner's stored address so that a finder can return
-    // the stick.
-    return QStringLiteral("Anscheinend haben Sie Ihr Passwort vergessen oder Sie sind der hoffentlich") +
-           QStringLiteral(" ehrliche Finder dieses Sticks. Dieser Stick gehört: ") + kCrLf + owner_.vorname +
-           QLatin1Char(' ') + owner_.name + kCrLf + owner_.schule + kCrLf + owner_.strasse + kCrLf + owner_.plz +
-           QLatin1Char(' ') + owner_.ort + kCrLf + kCrLf +
-           QStringLiteral("Haben Sie Ihr Passwort vergessen, geben Sie bitte einen Ihrer Wiederherstellungscodes ein.");
+    // the stick, and whom to ask when that address is incomplete or missing.
+    return finderText(owner_, ctx_.settings);
 }
 
 QString PasswordLock::changeInstructionText()
